The response monitor dialog is checked by one long test. Because the first failed check ends that test, a wrong pixel in the layout hides whether stepping, recording and OK still work. The later checks also run on whatever the earlier ones left in the controls. Split it so that layout, opening values, stepping, choosing a recording file, and a refused then corrected length each report separately on a freshly opened dialog. The old single test name may go. Also show that the up arrow and the Up key really raise the history length, because today the arrow is only clicked at 999. Keep every existing check.

The present slot, laidOutOpenedFromTheFormSteppingAndReadBack, builds one FakePrompter, one ResponseMonitorForm and one CResponseMonitorDlg, and walks that dialog through everything: geometry, opening values, stepping, browsing for a file, a refused length and finally OK. QVERIFY and QCOMPARE return from the test function when they fail. A font metric that shifts the up-down control by one pixel therefore stops the slot before any behaviour is checked, and the report shows a single failure whose name covers five subjects.

The second cost is shared state. By the time the "9" is typed for the refusal, the history edit has already been stepped and cleared, and the recording box has been ticked. Somebody reading the refusal section cannot tell which of those earlier actions it needs. Only the recording steps turn out to matter there, because the final comparison expects recordToFile to be 1 and fileName to be the chosen path.

There is also a weak check in the stepping section. The form stores a maxHistory of 5000, the dialog opens with "999", and the test clicks upButton() once and expects "999" again. That does pin down the upper bound, but an arrow connected to nothing would pass it just as well. The Down key gets a better check, since it has to move "11" to "10" and then stay there. The upward direction has no check that requires any movement at all.

I split the slot along the sections that its comments already mark. Each new slot opens its own dialog and waits for it with shownOnScreen, as the present slot does. The bodies of the sections stay as they are, so no check is lost and the expected values remain the ones the file already states. The visible difference is in the test names: anybody who runs the old slot by name has to use the new ones.

The setup that repeats is the prompter plus the three assignments to the form, so I put those into a small struct, Stored, whose constructor fills in portText, alpha and maxHistory. The dialog stays a local variable in each slot instead of becoming a member of the struct. This way the form is complete before the dialog receives it, whether the constructor or the show event reads the values. The dialog is also declared after the prompter and the form it is given, so it is destroyed before them, which is the same order as today.

An alternative is to let QtTest's init() and cleanup() create and destroy the dialog. That would need pointer members or optionals, plus care to reset the form and the prompter between slots, and every d. in the existing checks would have to change. Local objects give the same isolation through scope alone. Deriving a prefilled type from ResponseMonitorForm would be shorter still, but it relies on that type being open to derivation, which a test has no reason to assume.

For the refused length I keep the refusal and the successful OK in one slot, because the sequence is itself part of what is tested: after "9" is refused, the same dialog must still accept "12". Splitting the two would lose that. The slot therefore sets up recording for itself first. It gives the prompter a file name, ticks the box and clicks the browse button. Without these steps the last comparisons, which expect recordToFile as 1u and the chosen path in fileName, would have nothing to rest on. The intermediate checks on the file edit and the browse button remain in the recording slot.

For stepping, I keep the click at the opening value first, since it exercises the bound straight after the stored 5000 has been brought into range. After it I set the edit to "998" and click the arrow, which must give "999". Then I set "998" again and press Key_Up twice, which must also give "999": the first press steps and the second stops at the bound. This follows from what CUpDownCtrl declares, namely that the arrows and the Up and Down keys in the buddy step the number shown within the range.

With a dead arrow, the present sequence reads "999" before and after the click and passes. In the new sequence the edit would still read "998" after the second click, and the comparison with "999" fails. If the Up key ignored the bound, two presses from "998" would give "1000", and that comparison would fail as well. A working control gives "999" in all three places.

I leave some tempting cases alone. What the form holds after a cancel, or whether unticking the recording box disables the file edit again, depends on rules that the dialog and its form probably have but that these checks do not establish. Those rules would have to be confirmed first, and the form's own rules are tested elsewhere. Opening five dialogs instead of one costs a few more waits for exposure, which is a small price for five separate results.

@@ -17,18 +17,32 @@
 using namespace vigilon;
 using namespace vigilon::test;
 
+namespace {
+
+// What each test opens its own dialog with; the stored length lies beyond the
+// up-down control's range.
+struct Stored {
+    FakePrompter prompter;
+    ResponseMonitorForm form;
+
+    Stored()
+    {
+        form.portText = "HTTP:8080";
+        form.alpha = 17;
+        form.maxHistory = 5000;
+    }
+};
+
+} // namespace
+
 class MonitorDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void laidOutOpenedFromTheFormSteppingAndReadBack()
+    void laidOutInDialogUnits()
     {
-        FakePrompter prompter;
-        ResponseMonitorForm form;
-        form.portText = "HTTP:8080";
-        form.alpha = 17;
-        form.maxHistory = 5000;
-        CResponseMonitorDlg d(prompter, form);
+        Stored stored;
+        CResponseMonitorDlg d(stored.prompter, stored.form);
         QVERIFY(shownOnScreen(d));
         QCOMPARE(d.font().family(), dialogFont().family());
         const DialogUnits du(d.font());
@@ -38,7 +52,13 @@
         const int spinWidth = du.rect(208, 83, 10, 12).width();
         QCOMPARE(d.historySpin()->geometry(), QRect(edit.right() + 1 - spinWidth, edit.top(), spinWidth, edit.height()));
         QCOMPARE(d.historyEdit()->geometry(), edit.adjusted(0, 0, -(spinWidth - 2), 0));
+    }
 
+    void opensWithTheFormInItsControls()
+    {
+        Stored stored;
+        CResponseMonitorDlg d(stored.prompter, stored.form);
+        QVERIFY(shownOnScreen(d));
         // Shown, the form is in the controls; the up-down control keeps the
         // stored length within its range.
         QVERIFY(d.portEdit()->isReadOnly() && d.portEdit()->text() == QStringLiteral("HTTP:8080"));
@@ -48,9 +68,22 @@
         QCOMPARE(d.fileEdit()->text(), QStringLiteral("sample.csv"));
         QVERIFY(!d.fileEdit()->isEnabled() && !d.browseButton()->isEnabled());
         QVERIFY(d.recordCheck()->isEnabled() && !d.recordCheck()->isChecked());
+    }
 
+    void stepsWithinTheRangeAndTakesOnlyDigits()
+    {
+        Stored stored;
+        CResponseMonitorDlg d(stored.prompter, stored.form);
+        QVERIFY(shownOnScreen(d));
         // The real up-down control steps within its range; only digits go in.
         d.historySpin()->upButton()->click();
+        QCOMPARE(d.historyEdit()->text(), QStringLiteral("999"));
+        d.historyEdit()->setText(QStringLiteral("998"));
+        d.historySpin()->upButton()->click();
+        QCOMPARE(d.historyEdit()->text(), QStringLiteral("999"));
+        d.historyEdit()->setText(QStringLiteral("998"));
+        QTest::keyClick(d.historyEdit(), Qt::Key_Up);
+        QTest::keyClick(d.historyEdit(), Qt::Key_Up);
         QCOMPARE(d.historyEdit()->text(), QStringLiteral("999"));
         d.historyEdit()->setText(QStringLiteral("11"));
         QTest::keyClick(d.historyEdit(), Qt::Key_Down);
@@ -59,14 +92,33 @@
         d.historyEdit()->clear();
         QTest::keyClicks(d.historyEdit(), QStringLiteral("1a2-"));
         QCOMPARE(d.historyEdit()->text(), QStringLiteral("12"));
+    }
 
-        // The buttons and the check box reach the form.
+    void recordingTakesTheChosenFile()
+    {
+        Stored stored;
+        FakePrompter &prompter = stored.prompter;
+        CResponseMonitorDlg d(prompter, stored.form);
+        QVERIFY(shownOnScreen(d));
+        // The browse button and the check box reach the form.
         d.recordCheck()->click();
         QVERIFY(d.fileEdit()->isEnabled() && d.browseButton()->isEnabled());
         prompter.fileAnswer = "/home/u/データ.csv";
         QTest::mouseClick(d.browseButton(), Qt::LeftButton);
         QCOMPARE(prompter.fileRequests.size(), std::size_t(1));
         QCOMPARE(d.fileEdit()->text(), QStringLiteral("/home/u/データ.csv"));
+    }
+
+    void refusedLengthKeepsItOpenUntilCorrected()
+    {
+        Stored stored;
+        FakePrompter &prompter = stored.prompter;
+        ResponseMonitorForm &form = stored.form;
+        CResponseMonitorDlg d(prompter, form);
+        QVERIFY(shownOnScreen(d));
+        prompter.fileAnswer = "/home/u/データ.csv";
+        d.recordCheck()->click();
+        QTest::mouseClick(d.browseButton(), Qt::LeftButton);
 
         // A refused length keeps the dialog open, the edit focused with its
         // text selected.
